The clue table is edited by hand, and a slip in it goes unnoticed until someone plays that clue. Two rows can share a mesh name or a found key, a row can be left out, and a keyword phrase can hold a capital, punctuation or a stray space that probably keeps it from matching what the player typed. We want the build to stop with a readable message when the table contains one of these mistakes. The present table must pass as it is, and clue lookups, found facts and saves must behave exactly as today.

The clue table is a constexpr array of plain string pointers, and other code trusts it by row number. ClueKind turns a mesh name into a row by returning the first row whose mesh matches, and the found state lives in the fact store under a name built from the row's key. Both rules depend on mesh names and keys being distinct, yet nothing enforces that. The compiler accepts any strings in any row.

The two photo frame rows show how easily this goes wrong, because they are near copies of each other. Suppose the last row is pasted from the one above and its mesh stays "photo_frame_mp_1". ClueKind("photo_frame_mp_1") returns 5, and ClueKind("photo_frame_mp_2") returns -1, so the frame in the spare room stops being a clue at all. If the key is what stays behind, both rows use the fact "found.print17", and finding one frame marks the other as found too. Today both versions compile cleanly. With the new checks, either one stops the build with the message that two clue rows share a mesh name or a key.

A missing row is worse. cClueRows is sized by cClueCount, so raising that count without writing the new row leaves its six pointers null. ClueKind would then build a string_view from a null mesh as soon as a name matched no earlier row, which is undefined behaviour. RowsAreComplete tests the pointers and gives this mistake its own message. The other checks may also fail to evaluate on such a row and add some noise, but the build has already stopped and the plain message is among the errors.

The keywords need a different rule. Case replies walk the phrases of each found clue, and typed text is normalised into lower-case words elsewhere, so a phrase with a capital, an apostrophe or a doubled space probably never matches. KeywordsArePlain accepts lower-case letters, digits and the "|" separator, and accepts a space only when a letter or digit stands on both sides of it. For "heron |matches" the space is followed by "|", so the result is false, while "two seats|matches" gives true. An empty text also gives true, which it must, since the calendar and photo rows have no keywords. An empty phrase between two bars passes as well. That is deliberate, because ClueKeywords promises to return non-empty phrases only, so such a slip does no harm.

Keys get a stricter rule than keywords: at least one character, and lower-case letters or digits throughout. Script conditions are split at spaces, so a fact whose name contained one could not be tested from a script. "print17" and "print18" fit this rule, and the other keys are single words of the same kind. I leave the character set of mesh names alone, because they belong to the models and contain underscores. For them only presence and distinctness matter here.

I could run the same checks at start-up or in a unit test, but the table is already constexpr and string_view comparison works in constant expressions. static_assert therefore catches the mistake at the moment the table is edited, costs nothing at run time and needs no decision about what the game does with a bad row. The helpers stay in the anonymous namespace beside the table, so the public interface does not change. I split the checks into four assertions instead of one, because a single combined message would not tell the editor which kind of mistake to look for.

Nothing changes at run time. ClueKind keeps its loop and its -1 result, and gains only a comment explaining why the first match is enough. The comment above the table has to mention the checks, so that whoever adds a row knows what a failed build means. I also include cstddef, since the keyword check uses size_t for its index.

No new runtime test is needed, because compiling the file is itself the test that the present table passes. The existing tests already pin each mesh to its row and the keyword count of row 3, and they should hold unchanged. One limit remains: two literals joined without a space, giving something like "twoseats", still look like a plain word, so a reader has to catch that one.

@@ -3,6 +3,7 @@
 
 #include "talk/talk.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -10,7 +11,8 @@
 // Keeps the clue data in one constant table and answers questions about it by row number. ClueKind
 // turns an object's mesh name into a row, which then serves the keyword split, the found test and
 // the marking. No found state is held here: it lives in the fact store under a name built from the
-// row's key, so a changed key no longer matches facts stored under the old one.
+// row's key, so a changed key no longer matches facts stored under the old one. The checks below
+// the table stop the build on a missing row, a shared mesh name or key, or a malformed phrase.
 constexpr std::array<ClueRow, cClueCount> cClueRows = {{
     {"notebook_1", "ledger", "DESK   /   18 AUG", "Ruth paid for the boiler repair in cash.",
      "My desk. I wrote down what she paid.",
@@ -36,6 +38,55 @@
     {"photo_frame_mp_2", "print18", "SPARE ROOM   /   18A", "He can see the stop from the kitchen.",
      "A second frame in the spare room.", ""},
 }};
+
+constexpr bool IsPlainChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A row left out of the table has null pointers in every field.
+constexpr bool RowsAreComplete() {
+  for (const ClueRow& row : cClueRows)
+    if (!row.mesh || !row.key || !row.heading || !row.fact || !row.where || !row.keywords) return false;
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < cClueRows.size(); ++i)
+    for (size_t j = i + 1; j < cClueRows.size(); ++j)
+      if (std::string_view(cClueRows[i].mesh) == cClueRows[j].mesh ||
+          std::string_view(cClueRows[i].key) == cClueRows[j].key)
+        return false;
+  return true;
+}
+
+// Script conditions are split at spaces, so a key has to be one word.
+constexpr bool KeysArePlain() {
+  for (const ClueRow& row : cClueRows) {
+    if (std::string_view(row.key).empty()) return false;
+    for (char c : std::string_view(row.key))
+      if (!IsPlainChar(c)) return false;
+  }
+  return true;
+}
+
+// A space may only stand between two words: "two seats" passes, "heron |matches" does not.
+constexpr bool KeywordsArePlain(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|' || IsPlainChar(text[i])) continue;
+    if (text[i] != ' ' || i == 0 || i + 1 == text.size()) return false;
+    if (!IsPlainChar(text[i - 1]) || !IsPlainChar(text[i + 1])) return false;
+  }
+  return true;
+}
+
+constexpr bool AllKeywordsArePlain() {
+  for (const ClueRow& row : cClueRows)
+    if (!KeywordsArePlain(row.keywords)) return false;
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a clue row is missing or has an unset field");
+static_assert(RowsAreDistinct(), "two clue rows share a mesh name or a key");
+static_assert(KeysArePlain(), "a clue key must be one word of lower-case letters and digits");
+static_assert(AllKeywordsArePlain(), "clue keywords must be lower-case words one space apart");
 
 }  // namespace
 
@@ -66,6 +117,7 @@
 
 int32_t ClueKind(const char* meshName) {
   if (!meshName) return -1;
+  // RowsAreDistinct holds for the table, so the first match is the only one.
   for (int32_t i = 0; i < cClueCount; ++i)
     if (std::string_view(meshName) == cClueRows[i].mesh) return i;
   return -1;
